The notes about land without an efficiency and about land cover without a crop coefficient are two near-identical routines. Each one keeps its own running sum, checks whether it found anything, works out the percentage and puts the sentence together. The percentage format is also repeated for the named shares, so a change to how shares are presented has to be made in several spots and can easily leave the two notes disagreeing. Please remove this duplication so that each rule is stated once. The wording, numbers and order of the notes must stay exactly as they are.

The two functions `withoutEfficiency` and `withoutKc` do the same job on different data. Each walks over groups of the account, collects a `Share` for every group that lacks something, and adds the same amount to a local `sum`. Each then returns an empty string when `shares` is empty, and otherwise formats a percentage, a sentence and the result of `largest`. After the loops only three things really differ: which shares were collected, what the total is, and the words in the middle of the sentence.

The repetition goes down to small details. The expression that divides by the total, multiplies by 100 and prints with `{:.2g} %` stands three times: once in `largest` for a single share, and once in each function for the sum. If somebody wants another precision, they have to find all three, and missing one gives a note whose leading percentage is rounded differently from the shares behind it. The cast of a `Land` value to `std::size_t` for indexing also stands twice, and it hides the part that matters, which is the kind of land being asked for.

The local `sum` is redundant as well. In both loops it grows by exactly the amount that goes into `shares` on the next statement, so it is always the sum of the amounts in that vector. Keeping it by hand means that a future condition placed between the two statements could make them disagree without any compiler complaint.

I therefore want one function, `shareNote`, that takes the shares, the total and the middle of the sentence, and does everything that follows the loops. It returns an empty string for no shares, sums the amounts, and joins the percentage, the text and the list from `largest`. The percentage itself moves to `percentText`, which `largest` and `shareNote` both call. Indexing by kind of land moves to `ofLand`, a small template, because `amounts` holds `Amounts` while `cells` holds `double`.

I considered going further and merging the loops too, with a callback that picks the amount and the name of a group. I decide against it, because the loops differ in substance. `withoutKc` builds its total from the groups that have a crop, whereas `withoutEfficiency` takes it from `totalOf(account)`, which is the whole account. Their conditions differ too: one skips `net <= 0`, the other skips `bare == 0`. A shared loop would need parameters for all of this and would be harder to read than two short loops that say what they select.

A class that gathers shares and keeps the sum as a member would also work, but it would hold state only to compute something that the vector already contains. A plain function over the finished vector is enough and suits the neighbouring helpers, which are free functions.

The order of the summation needs care, since these are doubles. Today the amounts are added in the order in which the groups arrive, before any sorting. `shareNote` starts from 0 and goes over `shares` in that same order, and `largest` takes its vector by value, so its sort touches only a copy. The sum is therefore the same double as before, and `percentText` evaluates `part / total * 100` in the same order of operations as the present expressions. No digit can change through rounding.

As an example, take a whole net requirement of 200, with 10 on land without an efficiency for Corn in zone North and 24 for Alfalfa outside all zones. The present lines reach a `sum` of 34 and give "17 % of the net requirement is of land without an efficiency, for which no water requirement is known: outside all zones: Alfalfa (12 %), North: Corn (5 %)". With the new lines, `shareNote` sums 10 and 24 to 34, `percentText` gives "17 %", "12 %" and "5 %", and the text is the same, character for character.

For the crop coefficients, take 300 cells of Corn, none of them bare, and 100 cells of Fallow, all of them bare, plus 50 cells without a crop. The last group is skipped before it reaches `total`, so the total is 400. Both versions give "25 % of the land cover has no crop coefficient in any month, and so no crop ET: Fallow (25 %)". If Fallow had no bare cells either, `shares` would stay empty, and both versions would return an empty string.

One oddity stays on purpose. With `{:.2g}`, a share of 100 prints as "1e+02 %", because the exponent reaches the precision. That is how the notes read today, and this work must not alter texts. Once the format has a single home, a later decision about it concerns one line instead of three.

Two smaller things come along. The name of a share in `withoutEfficiency` contains an inline conditional for land outside all zones, while the crop beside it already has `cropText`; a matching `zoneText` lets the two halves of the name read alike. The comment above `largest` also shows "a (12.3 %)", which contradicts the two significant digits that the code prints, so I correct the example to "a (12 %)" and keep the explanation of the rounding with `percentText`.

Everything new stays local to this file, and the signature of `addNotes` is untouched, so its caller in `account.cpp` needs no change. Tests should go through `addNotes` and compare whole note strings. Useful cases are two shares whose group order differs from their order by size, more shares than `kNamed`, land outside all zones, a group without a crop that must not count in the crop coefficient total, and an account where neither note applies. They should pass both before and after the change, which is the point of this refactoring.

@@ -21,22 +21,45 @@
     double amount = 0;
 };
 
-// The largest first: "a (12.3 %), b (4.5 %) and 3 more".
+// What a group holds for one kind of land.
+template <class T>
+const T& ofLand(const std::array<T, kLands>& byLand, Land land) {
+    return byLand[static_cast<std::size_t>(land)];
+}
+
+// A part as a percentage of total with two significant digits: 12.3 of 100 gives "12 %", and 4.5
+// gives "4.5 %".
+std::string percentText(double part, double total) {
+    return fmt::format("{:.2g} %", part / total * 100);
+}
+
+// The largest first: "a (12 %), b (4.5 %) and 3 more".
 std::string largest(std::vector<Share> shares, double total) {
     // A stable sort by amount, largest first, keeps equal amounts in the order the groups gave
     // them.
     std::ranges::stable_sort(shares, std::ranges::greater(), &Share::amount);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < std::min(shares.size(), kNamed); ++i) {
-        // The share is a percentage of total printed with two significant digits: 12.3 of 100
-        // gives "12 %", and 4.5 gives "4.5 %".
         names.push_back(
-            fmt::format("{} ({:.2g} %)", shares[i].name, shares[i].amount / total * 100));
+            fmt::format("{} ({})", shares[i].name, percentText(shares[i].amount, total)));
     }
     std::string text = joinedNames(names);
     // With 8 shares, five are named and " and 3 more" is appended.
     if (shares.size() > kNamed) text += fmt::format(" and {} more", shares.size() - kNamed);
     return text;
+}
+
+// How much of total the shares make up together, what that means, and the largest of them:
+// "17 % of <text>: a (12 %), b (5 %)". Empty when there are no shares.
+std::string shareNote(const std::vector<Share>& shares, double total, std::string_view text) {
+    if (shares.empty()) return {};
+    double sum = 0;
+    for (const Share& share : shares) sum += share.amount;
+    return fmt::format("{} of {}: {}", percentText(sum, total), text, largest(shares, total));
+}
+
+std::string zoneText(const Account& account, const std::optional<std::size_t>& zone) {
+    return zone ? account.zones[*zone].key : "outside all zones";
 }
 
 std::string cropText(const Account& account, const std::optional<std::size_t>& crop) {
@@ -64,44 +87,34 @@
     // listed.
     const double total = totalOf(account).sum().net;
     std::vector<Share> shares;
-    double sum = 0;
     for (const AccountGroup& group : groupsOf(account, {.zone = true, .crop = true})) {
-        const double net = group.amounts[static_cast<std::size_t>(Land::withoutEfficiency)].net;
-        // Groups with no positive net on land without efficiency are neither named nor added to
-        // the sum.
+        const double net = ofLand(group.amounts, Land::withoutEfficiency).net;
+        // Groups with no positive net on land without efficiency are no shares: they are neither
+        // named nor summed.
         if (net <= 0) continue;
-        sum += net;
         shares.push_back(
-            {fmt::format("{}: {}",
-                         group.zone ? account.zones[*group.zone].key : "outside all zones",
-                         cropText(account, group.crop)),
-             net});
+            {zoneText(account, group.zone) + ": " + cropText(account, group.crop), net});
     }
-    if (shares.empty()) return {};
-    return fmt::format(
-        "{:.2g} % of the net requirement is of land without an efficiency, for which no water "
-        "requirement is known: {}",
-        sum / total * 100, largest(shares, total));
+    return shareNote(shares, total,
+                     "the net requirement is of land without an efficiency, for which no water "
+                     "requirement is known");
 }
 
 std::string withoutKc(const Account& account) {
     std::vector<Share> shares;
-    double sum = 0;
     double total = 0;
     // Groups are by crop alone; a group without a crop adds to neither the total nor the shares,
     // so the percentage is of covered cells.
     for (const AccountGroup& group : groupsOf(account, {.crop = true})) {
         if (!group.crop) continue;
         total += group.allCells();
-        const double bare = group.cells[static_cast<std::size_t>(Land::withoutKc)];
+        const double bare = ofLand(group.cells, Land::withoutKc);
         if (bare == 0) continue;
-        sum += bare;
         shares.push_back({cropText(account, group.crop), bare});
     }
-    if (shares.empty()) return {};
-    return fmt::format(
-        "{:.2g} % of the land cover has no crop coefficient in any month, and so no crop ET: {}",
-        sum / total * 100, largest(shares, total));
+    return shareNote(
+        shares, total,
+        "the land cover has no crop coefficient in any month, and so no crop ET");
 }
 
 }  // namespace
